The release feed tests do not fully pin down which build is chosen. In the numeric order case the newest version also comes last, so a selector that ignores version numbers and takes the last fitting release would pass. The test downloads also share one checksum, so a build carrying a neighbour's checksum would go unnoticed. Please cover feeds that list the newest version first or in the middle, releases and downloads that must not be chosen, and the version and checksum of the chosen build, including records given as arrays. Extend the version number cases to the later parts as well.

The function under test, select_mongosh_build, promises the newest fitting build for a machine, with the later entry winning when versions are equal. The numeric order case feeds it 2.3.9 followed by 2.3.10 and expects u10. That does prove that the two are not compared as text. It does not prove that they are compared at all, because the newest version is also the last one in the feed.

Consider a broken selector that keeps overwriting its answer with each fitting release. On the present numeric order feed it ends with u10, which is what the case expects. On the neighbouring pre-release case it skips 2.4.0-rc.1 and ends with 2.3.0, which is again the expected answer. If I list 2.3.10 before 2.3.9, the same broken selector returns u9, while a correct one still returns u10. Reversing the order is therefore the smallest input that separates the two.

One reversed pair is not enough, though, since a selector that takes the first fitting release would pass that one. The numeric order case already catches that mistake, but I also want a feed whose newest release sits in the middle. Listing 2.9.12, 2.10.0 and 2.9.30 does this and also tests that the minor part outranks the patch part. A text comparison would prefer 2.9.30 here, and so would a comparison that looked at the patch part first.

The major part deserves the same treatment. With 3.0.0 listed before 2.99.99, the lower numbers in the minor and patch parts must not matter. VersionTriple is a std::tuple of three 64-bit integers, so its ordinary comparison gives this result. A selector that summed the parts or compared them in the wrong order would fail.

The second weakness lies in the download helper. It writes "ab" as the sha256 of whatever archive it builds, so two downloads in one feed cannot be told apart by checksum. The present check of build->sha256 uses a feed with a single release, where there is no other checksum to confuse it with. A wrong checksum matters to whoever verifies the archive after fetching it, because a good file would then be rejected.

I solve that by giving download one more defaulted parameter for the checksum. It takes JSON text rather than a plain string, because I need to write null as well as a quoted value. The default is the quoted ab, so download("linux", "x86_64", "tgz", "u9") still ends in the url u9 and the sha256 ab, exactly as it does now. The calls that already exist need no change.

I could write the new feeds as raw string pieces, the way the existing cases do. Those pieces are hard to read once a feed has three releases, and a misplaced bracket is easy to miss. Three short helpers are better: linux_tgz for the common download, release for one version record and feed_of for the surrounding document. I leave the existing cases in their present form, because rewriting them would add noise without checking anything more.

For the version and checksum I prefer a separate test to extra columns in the big table. Extra columns would force a value into each existing row, including the rows that expect no build. A separate table can use a distinct checksum for each entry of interest. With 2.0.0 carrying cd before 1.0.0 carrying ef, the result must be version 2.0.0, url new and checksum cd. Under the present helper both checksums would be ab, and a mix-up could not show.

The same table covers three further situations. A fitting download that stands behind an arm64 one must bring its own checksum, not that of the first download in the list. When one version is published twice, the later entry wins, and its checksum must come with it. An archive with a null checksum must give an empty optional, and not the value from an older release that does have one.

Some releases must be passed over, and I add those next to the ordering cases and next to the empty feed. A newer version record without any downloads must not hide an older release that fits. A feed whose only fitting build is a pre-release gives no build, since a version that is no plain triple is skipped. An arm64 build must not be handed to an x86_64 machine either.

Windows needs two cases of its own. The header describes a match by distro, arch and archive type, and the tests establish that windows seeks an x86_64 zip. So a win32 tgz alone must give nothing, and an arm64 zip listed before the x86_64 zip must be passed over even on an aarch64 machine. I leave macos out, because the header does not state which archive type is sought there, and a guess has no place in an expectation.

The ordering rests on parse_version_triple, so its limits should be checked in more than the first part. The lines around the limit now try 18446744073709551615 and 18446744073709551616 only at the front. An overflow in the minor or patch part that wrapped to 0 would quietly make a version look old. I add the limit for those later parts, together with a sign, a doubled sign and a trailing space, all of which follow from the rule of ASCII digits with an optional leading plus.

Records may also be arrays of values in a fixed order, and there a swapped position is the likely mistake. The array test checks the distro, the url and the missing checksum, so I add the arch, the absent OpenSSL value and the archive type. A further test chooses from two array releases: 2.0.0 has an OpenSSL value and must be skipped, so the answer is 1.0.0 with url old and checksum ef. That fails if the OpenSSL or checksum value is read from the wrong place.

All of these expectations follow from the header's description and from rules that the tests already establish, so the program itself should need no change. If one of the new cases does fail, the right response is to look at the selector or the parser and not to relax the case. The names in the tables go into the failure messages, so each one says which rule it stands for.

@@ -5,11 +5,26 @@
 namespace mg::terminal {
 namespace {
 
+// `sha256` is JSON text: a quoted string or null.
 std::string download(const std::string& distro, const std::string& arch, const std::string& type,
-                     const std::string& url, const std::string& extra = "") {
+                     const std::string& url, const std::string& extra = "",
+                     const std::string& sha256 = R"("ab")") {
   return R"({"arch":")" + arch + R"(","distro":")" + distro + R"(")" + extra + R"(,"archive":{"type":")" + type +
-         R"(","url":")" + url + R"(","sha256":"ab"}})";
-}
+         R"(","url":")" + url + R"(","sha256":)" + sha256 + "}}";
+}
+
+// The download that select() looks for by default.
+std::string linux_tgz(const std::string& url, const std::string& sha256 = R"("ab")") {
+  return download("linux", "x86_64", "tgz", url, "", sha256);
+}
+
+// One version record; `downloads` are joined by commas.
+std::string release(const std::string& version, const std::string& downloads) {
+  return R"({"version":")" + version + R"(","downloads":[)" + downloads + "]}";
+}
+
+// The whole document; `releases` are joined by commas.
+std::string feed_of(const std::string& releases) { return R"({"versions":[)" + releases + "]}"; }
 
 std::optional<MongoshBuild> select(const std::string& feed, std::string_view os = "linux",
                                    std::string_view arch = "x86_64") {
@@ -28,6 +43,13 @@
       {"01.+2.3", VersionTriple{1, 2, 3}},
       {"18446744073709551615.0.0", VersionTriple{18446744073709551615ull, 0, 0}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.0.18446744073709551615", VersionTriple{0, 0, 18446744073709551615ull}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"1.2.+3", VersionTriple{1, 2, 3}},
+      {"1.2.-3", std::nullopt},
+      {"1.++2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
       {"2.3.1-beta.0", std::nullopt},
       {" 2.3.1", std::nullopt},
       {"1.2.3.", std::nullopt},
@@ -53,6 +75,19 @@
        R"({"versions":[{"version":"2.3.9","downloads":[)" + download("linux", "x86_64", "tgz", "u9") +
            R"(]},{"version":"2.3.10","downloads":[)" + download("linux", "x86_64", "tgz", "u10") + "]}]}",
        "linux", "x86_64", "u10"},
+      {"the newest listed first",
+       feed_of(release("2.3.10", linux_tgz("u10")) + "," + release("2.3.9", linux_tgz("u9"))),
+       "linux", "x86_64", "u10"},
+      {"the newest in the middle, by its minor part",
+       feed_of(release("2.9.12", linux_tgz("u12")) + "," + release("2.10.0", linux_tgz("minor")) + "," +
+               release("2.9.30", linux_tgz("u30"))),
+       "linux", "x86_64", "minor"},
+      {"the major part counts most",
+       feed_of(release("3.0.0", linux_tgz("major")) + "," + release("2.99.99", linux_tgz("u99"))),
+       "linux", "x86_64", "major"},
+      {"a newer version without downloads is passed over",
+       feed_of(R"({"version":"2.0.0"},)" + release("1.0.0", linux_tgz("old"))),
+       "linux", "x86_64", "old"},
       {"pre-release skipped",
        R"({"versions":[{"version":"2.4.0-rc.1","downloads":[)" + download("linux", "x86_64", "tgz", "rc") +
            R"(]},{"version":"2.3.0","downloads":[)" + x + "]}]}",
@@ -85,6 +120,15 @@
       {"letter case counts",
        R"({"versions":[{"version":"1.0.0","downloads":[)" + download("Linux", "x86_64", "tgz", "u") + "]}]}", "linux",
        "x86_64", std::nullopt},
+      {"windows passes over an arm64 zip",
+       feed_of(release("1.0.0", download("win32", "arm64", "zip", "arm") + "," +
+                                    download("win32", "x86_64", "zip", "win"))),
+       "windows", "aarch64", "win"},
+      {"windows without a zip", feed_of(release("1.0.0", download("win32", "x86_64", "tgz", "u"))), "windows",
+       "x86_64", std::nullopt},
+      {"only a pre-release", feed_of(release("2.4.0-rc.1", linux_tgz("rc"))), "linux", "x86_64", std::nullopt},
+      {"only another architecture", feed_of(release("1.0.0", download("linux", "arm64", "tgz", "arm"))), "linux",
+       "x86_64", std::nullopt},
       {"empty", R"({"versions":[]})", "linux", "x86_64", std::nullopt},
       {"unknown os", R"({"versions":[{"version":"1.0.0","downloads":[)" + x + "]}]}", "plan9", "x86_64", std::nullopt},
   };
@@ -100,6 +144,38 @@
   ASSERT_TRUE(build);
   EXPECT_EQ(build->version, "+1.02.3");
   EXPECT_EQ(build->sha256, "ab");
+}
+
+// Version, url and checksum come from one and the same entry of the feed,
+// never from a neighbour.
+TEST(ReleaseFeed, TheChosenBuildCarriesItsOwnVersionAndChecksum) {
+  struct Case {
+    const char* name;
+    std::string feed;
+    std::string version;
+    std::string url;
+    std::optional<std::string> sha256;
+  } cases[] = {
+      {"newest first",
+       feed_of(release("2.0.0", linux_tgz("new", R"("cd")")) + "," + release("1.0.0", linux_tgz("old", R"("ef")"))),
+       "2.0.0", "new", "cd"},
+      {"behind a download that does not fit",
+       feed_of(release("1.0.0", download("linux", "arm64", "tgz", "arm") + "," + linux_tgz("x86", R"("cd")"))),
+       "1.0.0", "x86", "cd"},
+      {"same version twice",
+       feed_of(release("1.0.0", linux_tgz("first", R"("cd")")) + "," +
+               release("1.0.0", linux_tgz("second", R"("ef")"))),
+       "1.0.0", "second", "ef"},
+      {"no checksum", feed_of(release("2.0.0", linux_tgz("new", "null")) + "," + release("1.0.0", linux_tgz("old"))),
+       "2.0.0", "new", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto build = select(c.feed);
+    ASSERT_TRUE(build) << c.name;
+    EXPECT_EQ(build->version, c.version) << c.name;
+    EXPECT_EQ(build->url, c.url) << c.name;
+    EXPECT_EQ(build->sha256, c.sha256) << c.name;
+  }
 }
 
 TEST(ReleaseFeed, RejectsTheWholeDocumentForMissingKeysDuplicatesAndWrongTypes) {
@@ -165,7 +241,21 @@
   ASSERT_TRUE(d.archive);
   EXPECT_EQ(d.archive->url, "https://h/a.tgz");
   EXPECT_FALSE(d.archive->sha256);
+  EXPECT_EQ(d.arch, "x86_64");
+  EXPECT_FALSE(d.shared_openssl);
+  EXPECT_EQ(d.archive->type, "tgz");
   EXPECT_TRUE(parsed->versions[1].downloads.empty());
+}
+
+TEST(ReleaseFeed, ChoosesAmongArrayRecords) {
+  // The newer build needs a separate OpenSSL.
+  auto build = select(R"({"versions":[["2.0.0",[["x86_64","linux","openssl3",["tgz","ssl","cd"]]]],)"
+                      R"(["1.0.0",[["x86_64","linux",null,["tgz","old","ef"]]]]]})");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->version, "1.0.0");
+  EXPECT_EQ(build->url, "old");
+  EXPECT_EQ(build->sha256, "ef");
+  EXPECT_TRUE(build->tgz);
 }
 
 }  // namespace
